The tour saves a profile in step 3 but only prints it. The reader never sees a profile put its values back into the runtime state, although that is the reason for saving one. The profile also covers just the unroll limit, so it says nothing about a boolean parameter.

Let the "fast" profile hold both parameters, and list both in step 3. After step 7, the tour should change the values and apply the profile. It should also show what happens to an entry whose parameter has been renamed since the save, and that entry must be reported, not silently dropped.

Step 3 builds a profile with the id "fast", makes it the active one and prints its values. The printing loop is the only use that this step makes of the profile, and the closing step 7 just shows the state after the rollback. A reader learns how to store a profile but not what it is good for. The natural end of this story is to write the stored values back into the parameters.

The profile is also narrow. It has one entry, whose key comes from `limit.getKey()` and whose data is an `IntegerParamData` with the limit's value. The printing loop relies on this, because it reads every entry with `as<data::IntegerParamData>()` and calls `getValue` without a test. By the comment in `show`, `as` gives an empty handle when the data has another type, so a boolean entry would make that loop call `getValue` on an empty handle.

I therefore want the profile to hold both parameters, and the loop has to cope with both types before the second entry goes in. `show` already contains the right branch: try the integer, otherwise read a boolean. I move that branch into `printValue`, and `show` and the step 3 loop both call it. It is a template because a parameter and a profile entry are different classes that both offer `getData`. Inside the template, `as` needs the `template` keyword, since the type of `holder` is dependent there.

For the new entry I use a named `ConfigEntry::Builder` called `optimize` and pass it to `addValues` ahead of the existing entry. Nesting a second full builder inside the statement would bury the point of that statement, which is that `createIntoProfiles` returns the profile it stores. The existing entry for the limit stays as it is. The comment above the statement spoke of one entry and the number 8, so it now speaks of each entry and covers the key as well as the data.

Applying a profile comes down to matching keys, and here the tour has a trap worth showing. Step 4 renames the limit to "MaxUnroll", while the profile entry was given its key as plain text in step 3. The map of parameters follows the rename, as the heading of step 4 says, but nothing ties the entry's key to the parameter. From step 4 on, the entry "UnrollLimit" therefore matches no parameter.

One simple way would be to index `state.getParams()` with the entry's key. I decide against it, because what the index operator does with an absent key still has to be checked, and an absent key is exactly the case in step 8. `applyProfile` instead walks the parameters and compares each name with the wanted key. This costs a nested loop, which does not matter for two parameters in an example. Both keys can be treated as `std::u16string_view`, which is also what `ustring_to_utf8` takes.

Another way would be to hand the entry's data element directly to the parameter with `setData`. The comment in step 3 stresses that an entry has data of its own and not the parameter's element. Sharing or moving the element would break that, and the profile could probably be applied only once. I copy the plain value instead, so the profile stays intact and step 9 can apply it again.

The copying is done by `copyValue`, which takes the data type as a template argument. It narrows both the entry's data and the parameter's data to that type, returns false if either handle is empty, and otherwise sets the parameter's value. `applyProfile` tries the integer type first and then the boolean type. Writing into the existing element also leaves its other attributes alone, and the `value` handle in `main` keeps referring to the limit's data. `BooleanParamData` presumably has the same `setValue` on its handle as `IntegerParamData` has, since its builder has one, and the compiler will settle that at once.

An entry can fail to apply for two reasons: no parameter has its key, or the parameter with that key holds data of another type. In both cases `applied` stays false, and the function prints the key followed by "fits no parameter". I prefer a printed line to an exception, because the other entries should still be applied, and because the tour explains itself through its output anyway.

The new step 8 begins with the state that step 7 leaves, where "MaxUnroll" has the value 8. It sets the limit to 32 and "Optimize" to false, and shows the state so that the changed values are on screen. Then it applies the profile and shows the state again. "Optimize" goes from false back to true, because its key still matches. The entry "UnrollLimit" produces the line "UnrollLimit fits no parameter", and "MaxUnroll" stays at 32.

Step 9 gives the limit its old key again and applies the same profile a second time. Now both entries match, nothing is reported, and the limit is listed as "UnrollLimit" with the value 8. The rename cannot collide, since no parameter has held that key since step 4. I could have changed the key inside the profile instead, but renaming the parameter uses a call that the reader has already met in step 4.

Compared with today, step 3 prints one line for the limit, "fast: UnrollLimit = 8". With the second entry it also prints "fast: Optimize = true". I make no promise about the order of these two lines, since that depends on the map. For the output of `show` nothing changes in form: the integer or boolean is printed in the same place, between the equals sign and the category.

The headings 1 to 7 keep their numbers because the new steps come at the end. Only two comments outside step 3 need attention. The first line of the file now says that the profile is saved and applied, and step 4 gains a short remark that the profile's entry keeps its old key, so that the report in step 8 does not come as a surprise. The comparison of keys uses `std::u16string_view` by name, so `<string_view>` is included directly.

A check of the program's output should pin down three things. Step 3 lists both entries, each with its value. After the profile is applied in step 8, "Optimize" is true, "MaxUnroll" is still 32, and exactly one report names "UnrollLimit". In step 9 there is no report and the limit is 8, which also proves that the first application left the profile unchanged.

@@ -1,5 +1,6 @@
-// A tour of the typed API: a schema, its runtime state and a saved profile.
+// A tour of the typed API: a schema, its runtime state and a profile that is saved and applied.
 #include <iostream>
+#include <string_view>
 
 #include <fundix/Text.h>
 #include <vevidiri/config_datamodel.h>
@@ -28,18 +29,25 @@
       .create();
 }
 
+// Prints the value that a parameter or a profile entry holds, either an integer or a boolean.
+template <typename Holder>
+void printValue(const Holder& holder) {
+  // `as` gives an empty handle if the data has another type, which makes the condition false.
+  // The other branch then reads the data as a boolean without a further test.
+  if (const auto number = holder.getData().template as<data::IntegerParamData>()) {
+    std::cout << number.getValue();
+  } else {
+    std::cout << std::boolalpha
+              << holder.getData().template as<data::BooleanParamData>().getValue();
+  }
+}
+
 // Reads everything from the state at the time of the call, so `main` can use it after each change.
 // Each parameter needs data, either an integer or a boolean.
 void show(const runtime::ConfigurationState& state) {
   for (const auto& [key, param] : state.getParams()) {
     std::cout << "   " << ustring_to_utf8(key) << " = ";
-    // `as` gives an empty handle if the data has another type, which makes the condition false.
-    // The other branch then reads the data as a boolean without a further test.
-    if (const auto number = param.getData().as<data::IntegerParamData>()) {
-      std::cout << number.getValue();
-    } else {
-      std::cout << std::boolalpha << param.getData().as<data::BooleanParamData>().getValue();
-    }
+    printValue(param);
     // A parameter may have no category, as happens in step 6 once the category is destroyed, so
     // this is tested before the key is read.
     if (param.hasCategory()) std::cout << ", in " << ustring_to_utf8(param.getCategory().getKey());
@@ -47,6 +55,34 @@
       std::cout << ", #" << ustring_to_utf8(tag.getId());
     }
     std::cout << '\n';
+  }
+}
+
+// Copies the value from the entry to the parameter if both hold data of the type `Data`. Returns
+// whether they do.
+template <typename Data>
+bool copyValue(const ext::ConfigEntry& entry, const runtime::ParamState& param) {
+  const auto from = entry.getData().as<Data>();
+  const auto to = param.getData().as<Data>();
+  if (!from || !to) return false;
+  to.setValue(from.getValue());
+  return true;
+}
+
+// Writes the values of the profile into the parameters that have the same keys. Reports each entry
+// that has no such parameter, or one with another type of data.
+void applyProfile(const ext::ConfigProfile& profile, const runtime::ConfigurationState& state) {
+  for (const auto& [key, entry] : profile.getValues()) {
+    const std::u16string_view wanted = key;
+    bool applied = false;
+    // A parameter may have been renamed since the profile was saved, so it is searched for.
+    for (const auto& [name, param] : state.getParams()) {
+      if (name == wanted) {
+        applied = copyValue<data::IntegerParamData>(entry, param) ||
+                  copyValue<data::BooleanParamData>(entry, param);
+      }
+    }
+    if (!applied) std::cout << "   " << ustring_to_utf8(key) << " fits no parameter\n";
   }
 }
 
@@ -88,20 +124,24 @@
   std::cout << "3. Save a profile\n";
   const auto store = ext::ConfigStore::create(model);
   state.setConfigStore(store);
+  ext::ConfigEntry::Builder optimize;
+  optimize.setKey(u"Optimize").setData(data::BooleanParamData::Builder().setValue(true));
   // `createIntoProfiles` both stores the profile and returns it, so it can be made the active one
-  // in the same statement. The entry gets data of its own with the number 8, not the parameter's
-  // element, so the later change to 64 does not touch it.
-  store.setActiveProfile(
-      store.createIntoProfiles(ext::ConfigProfile::Builder().setId(u"fast").addValues(
+  // in the same statement. Each entry gets a key and data of its own, not the parameter's element,
+  // so neither the rename in step 4 nor the later changes of the values touch the profile.
+  store.setActiveProfile(store.createIntoProfiles(
+      ext::ConfigProfile::Builder().setId(u"fast").addValues(optimize).addValues(
           ext::ConfigEntry::Builder()
               .setKey(limit.getKey())
               .setData(data::IntegerParamData::Builder().setValue(value.getValue())))));
   for (const auto& [key, entry] : store.getActiveProfile().getValues()) {
-    std::cout << "   fast: " << ustring_to_utf8(key) << " = "
-              << entry.getData().as<data::IntegerParamData>().getValue() << '\n';
+    std::cout << "   fast: " << ustring_to_utf8(key) << " = ";
+    printValue(entry);
+    std::cout << '\n';
   }
 
   std::cout << "4. Rename a key; the map follows\n";
+  // The entry in the profile keeps the old key. Step 8 shows what follows from that.
   limit.setKey(u"MaxUnroll");
   show(state);
 
@@ -130,4 +170,20 @@
   // Both parameters are listed again, "MaxUnroll" with the value 8, and both are in "Speed". The
   // handles taken before the transaction still work.
   show(state);
+
+  std::cout << "8. Change the values, then apply the profile\n";
+  value.setValue(32);
+  state.getParams()[u"Optimize"].getData().as<data::BooleanParamData>().setValue(false);
+  show(state);
+  std::cout << "   applying fast\n";
+  // "Optimize" is true again. The other entry still says "UnrollLimit", a key that no parameter has
+  // since step 4, so it is reported and "MaxUnroll" keeps the value 32.
+  applyProfile(store.getActiveProfile(), state);
+  show(state);
+
+  std::cout << "9. Give the old key back and apply it again\n";
+  // Now both entries find their parameters, and the limit returns to 8.
+  limit.setKey(u"UnrollLimit");
+  applyProfile(store.getActiveProfile(), state);
+  show(state);
 }
